The refusal cases for template sizes pin the upper limit closely only for the picture window's width. A limit that is wrong for the window's height, the edge or the foreground would go unnoticed, as would one that refuses the largest allowed size. Please have the tests pin that limit, four design frames, from both sides for the window, edge and foreground sizes, so valid large templates keep their scene.

The table of unusable sizes covers zero and negative values well, but it says little about the upper limit. `W1=7681` is one above four widths of the default 1920x1080 design size, so it sits right at the boundary. The other large value is `fW=100000`, which is so far out that almost any limit refuses it. `H1` is tried only with -5 and `EdgeH` only with 0, while `EdgeW` and `fH` do not occur in the table at all.

The rule I know from the program's note kinds is that a size is refused when it is not above 0 or is over four design frames. For the default design size that makes 7680x4320 the largest size still allowed. Two mistakes could pass the present cases. If the foreground limit were 50000, `fW=100000` would still be refused and `fW=7681` would be wrongly accepted. If the comparison also refused the limit itself, `W1=7681` would still give its note, while a template with `W1=7680` would lose its scene.

On the refusing side I add rows to the existing table: `H1=4321`, `EdgeW=7681`, `EdgeH=4321`, `fW=7681` and `fH=4321`. The loop already takes an option line, the field and the value, so these rows need no new checking code, and each one must produce a single note with its own field name and raw value. I keep `fW=100000`, because a value far outside the limit is still a fair case. The allowed side does not fit that table, because its loop expects a refusal, so it gets a test of its own.

That test sets the window, the edge and the foreground all to 7680x4320 in one template. I use a 960x540 output instead of the default 1280x720 one. The edge and foreground are truncated when scaled, and a factor of two thirds could lose a pixel to floating-point error. A factor of one half is exact, so the test depends on the limit and not on rounding. With the default positions of 160 and 90, the window and the edge both become 3840x2160 at (80, 45). With `fX=20` and `fY=10`, the foreground becomes 3840x2160 at (10, 5).

The test should pin more than the absence of notes. It checks that the scene mode stays 1, that the edge is on, that the foreground file is kept, and that all three rectangles have their full scaled size. A size silently cut down to the output frame would therefore fail as well. All three parts share one template, so a failure on this side does not isolate the part by itself, but the separate rectangle checks and the field in any note should point to it. I expect every new case to pass with the program as it stands, since they only spell out the rule it already states.

@@ -184,6 +184,10 @@
         {"ScreenW=0", "ScreenW", 0},         {"ScreenH=-1080", "ScreenH", -1080}, {"W1=0", "W1", 0},
         {"H1=-5", "H1", -5},                 {"W1=7681", "W1", 7681},             {"EdgeH=0", "EdgeH", 0},
         {"fW=100000", "fW", 100000},
+        // The limit is four design frames, 7680x4320 for the default design size; these are one
+        // above it.
+        {"H1=4321", "H1", 4321},             {"EdgeW=7681", "EdgeW", 7681},       {"EdgeH=4321", "EdgeH", 4321},
+        {"fW=7681", "fW", 7681},             {"fH=4321", "fH", 4321},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.opt);
@@ -203,6 +207,28 @@
     }
 }
 
+// Four design frames are still allowed: the scene stays, and no part is cut
+// down to the output frame.
+TEST_F(SceneStateTest, SizesOfFourDesignFramesAreKept)
+{
+    tree.writePicture(QStringLiteral("wt"), QStringLiteral("e.png"));
+    tree.writePicture(QStringLiteral("qjdh"), QStringLiteral("f.png"));
+    // The output is half the design size, so every scaled value is exact and rounding plays no part.
+    const CurrentTemplate t = apply(QStringLiteral("[File]\nBgMode=1\nEdgeFile=e.png\nFgFile=f.png\n"
+                                                   "[Opt]\nW1=7680\nH1=4320\n"
+                                                   "EdgeW=7680\nEdgeH=4320\n"
+                                                   "fX=20\nfY=10\nfW=7680\nfH=4320\n"),
+                                    QSize(960, 540));
+    EXPECT_EQ(t.scene.sceneMode, 1);
+    EXPECT_EQ(windowOf(t.record), QRect(80, 45, 3840, 2160));
+    EXPECT_EQ(t.scene.window(), QRect(80, 45, 3840, 2160));
+    EXPECT_TRUE(t.scene.edgeOn);
+    EXPECT_EQ(t.scene.edgeRect, QRect(80, 45, 3840, 2160));
+    EXPECT_EQ(t.scene.foreground, tree.folders.foregrounds() + "f.png");
+    EXPECT_EQ(t.scene.foregroundRect, QRect(10, 5, 3840, 2160));
+    EXPECT_TRUE(t.notes.empty());
+}
+
 TEST_F(SceneStateTest, NamesWithAFolderPartAreRefused)
 {
     tree.writePicture(QStringLiteral("wt"), QStringLiteral("e.png"));
